When OK refuses a condition in the "Library limited" dialog, the user only gets a numbered message. Nothing shows which of the three rows is wrong, or that a date must read yyyy/mm/dd and a rate must lie between 0 and 5.

Each value field should say what its chosen item expects and hint at suitable on-screen keys. A refusal should mark the faulty field, then put the cursor there with its text selected once the message closes. The mark goes when the value or item changes. If no row is used, focus goes to the first item list. Messages and their order stay the same.

`accept()` already detects the faults; the gap is in what it does with them. The first two loops find the exact row that fails, call `DlgError::showError` with only a message number and return. The row is lost at that point, so the user is told that some input is empty or wrong without learning where. Nothing in `accept()` moves the focus or changes the look of a field.

The wrong-value case loses the row most visibly. The loop over `limitinput::normaliseValue` sets `areRowsValid` to false and breaks, and the message comes later, after a separate pass that computes `isAnyUsed`. By then only a bool is left. To point at the field, I either have to carry a pointer to the row through that pass or report the fault where it is found.

I prefer to report it on the spot, which means the check for an unused dialog has to move ahead of the others. That is safe for the result. When no row is in use, every item is `LimitItemNothing`, so the empty-value loop cannot fire, and the contract of `normaliseValue` lets item 0 have even the empty text. The `setMaxLength` call in the constructor keeps values within `MaxValueLength`. The outcome for that state is therefore `InputEmpty` both before and after, and `areRowsValid` can go.

The order of the remaining checks has to stay as it is: empty values across all rows first, then lengths, then the form of each value. A dialog with a bad rate in row 0 and an empty title in row 1 reports `InputEmpty` today, and it must go on doing so. Merging the three loops into one pass per row would look tidier, but it would report the bad rate first in that example.

Pointing at the field is only half of the help, because `InputWrong` says nothing about the expected form. I want the field itself to say it: a short placeholder while it is empty, and a longer tooltip. The rules come from what `normaliseValue` documents: a play count is an integer of 0 or more, a rate runs from 0 to 5, and a last-play date runs from 1970/01/01 to 9999/12/31. The other items in use take any text that is not empty. A small function that maps an item to its hint, explanation and input method hints keeps these together.

These texts must follow the item, so `fillMatchCombo` is the natural place to refresh them. It already rebuilds the match words for a given item and ignores numbers outside the ten items. The item-changed slots and `setRow` probably both reach it, so one call there covers user choices and loaded conditions alike. Its comment says that an out-of-range number leaves the combo as it is. That should now say the row, since the guard protects the value field's hint too.

A freshly built dialog needs no extra call. Its first item is index 0, which is `LimitItemNothing`, and that item has no hint, no tooltip and `Qt::ImhNone`. An empty field with no placeholder is already that state.

For the mark I choose a palette change: a pale red base with dark text. A warning icon inside the line edit would take width from the value in a narrow column, and a label under the rows would add height to the dialog. Both matter on a handheld screen. I set the text colour along with the base so that a dark theme does not leave light text on a pale field. From Qt 5.12 the placeholder has its own palette role, so it gets a matching colour too; otherwise the hint could be hard to read in precisely the empty field that was refused.

The mark must not outlive its reason. Assigning a default `QPalette` returns the field to its inherited colours. I do this when the text changes, when the row gets a new item, and at the start of every OK. The last case matters when the user corrects things in a different order: only the field refused this time should be marked. A lambda on `textChanged` is enough for the first case, and it needs no new slot or member in the class.

The sequence around the message is deliberate. The field is marked before `showError`, so the tint can already be seen while the box is open. Focus and `selectAll` come afterwards, because the presenter shows the box modally and focus settled earlier would depend on how the window is reactivated. With the text selected, typing replaces the bad value, and deleting it uncovers the placeholder with the expected form. When no row is in use there is no value to blame, so focus goes to the item combo of row 0 and no field is marked.

Take row 0 set to the last-play item with "2024/3/5" and row 1 set to the rate item with "9". Under the present lines row 0 is rewritten to "2024/03/05", row 1 fails, and the user sees only `InputWrong`. Under the new lines the rewrite and the message are the same, but row 1's field is tinted, and after the box closes it has the focus with "9" selected. Its tooltip reads "A whole number from 0 to 5". Changing "9" to "4" removes the tint, and the next OK passes both rows.

For an empty value, take row 2 set to the title item with nothing typed, while rows 0 and 1 are off. Today the result is `InputEmpty` and no more. Afterwards the message is still `InputEmpty`, row 2's field is marked and focused, and its placeholder shows "text". The input method hints are requests to an on-screen keyboard and not validation, so a hardware keyboard can still type letters into a rate. `accept()` therefore remains the only judge of a value, and callers that read rows back get the same values as before.

Tests should pin down the message number together with the field it points at. After a refusal, `valueEdit(row)` should be the dialog's `focusWidget()`, its `selectedText()` should equal the whole value, and its `QPalette::Base` should differ from that of the other rows. Editing the text should bring the base colour back. With all rows off, the focus widget should be `itemCombo(0)`. The mixed case, with a bad rate before an empty title, is worth keeping to guard the order of messages.

The hints and explanations are new user-visible strings in the `DlgLimLibrary` context. Until a translation catalogue has entries for them, Qt shows the English text, so the catalogues probably need updating separately. The hint wording must also stay in step with `normaliseValue`, and a comment on the mapping function should say so, since nothing enforces it.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,79 @@
 {
     widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
     widget->setMinimumWidth(width);
+}
+
+// The colours of a value field that OK refused: dark text on pale red, whatever the theme.
+constexpr QRgb FaultBaseColour = 0xffffd0d0;
+constexpr QRgb FaultTextColour = 0xff200000;
+
+// What a value field tells the user about the value its item takes. The words are translated in
+// the dialog's context, as the item and match words are.
+struct ValueForm {
+    const char* hint; // short, shown in the empty field; null for none
+    const char* explanation; // the field's tooltip; null for none
+    Qt::InputMethodHints keys; // what an on-screen keyboard should offer
+};
+
+// The form of an item's value; to be kept in step with what limitinput::normaliseValue passes.
+ValueForm valueForm(int item)
+{
+    switch (item) {
+    case LimitItemNothing:
+        return { nullptr, nullptr, Qt::ImhNone };
+    case LimitItemPlayCount:
+        return { QT_TRANSLATE_NOOP("DlgLimLibrary", "0 or more"),
+            QT_TRANSLATE_NOOP("DlgLimLibrary", "A whole number, 0 or more"), Qt::ImhDigitsOnly };
+    case LimitItemLastPlay:
+        return { QT_TRANSLATE_NOOP("DlgLimLibrary", "yyyy/mm/dd"),
+            QT_TRANSLATE_NOOP("DlgLimLibrary", "A date from 1970/01/01 to 9999/12/31, as year/month/day"),
+            Qt::ImhPreferNumbers };
+    case LimitItemRate:
+        return { QT_TRANSLATE_NOOP("DlgLimLibrary", "0 to 5"),
+            QT_TRANSLATE_NOOP("DlgLimLibrary", "A whole number from 0 to 5"), Qt::ImhDigitsOnly };
+    default:
+        return { QT_TRANSLATE_NOOP("DlgLimLibrary", "text"),
+            QT_TRANSLATE_NOOP("DlgLimLibrary", "Any text; it may not be empty"), Qt::ImhNone };
+    }
+}
+
+// Marks a value field as refused, or gives it back the colours it inherits.
+void setFaultMark(QLineEdit* value, bool isFault)
+{
+    if (!isFault) {
+        value->setPalette(QPalette());
+        return;
+    }
+    QPalette marked = value->palette();
+    marked.setColor(QPalette::Base, QColor(FaultBaseColour));
+    marked.setColor(QPalette::Text, QColor(FaultTextColour));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The hint has a colour of its own, which a dark theme makes too light for the pale field.
+    QColor hintColour(FaultTextColour);
+    hintColour.setAlpha(128);
+    marked.setColor(QPalette::PlaceholderText, hintColour);
+#endif
+    value->setPalette(marked);
+}
+
+// Makes a value field describe the value `item` takes. A mark left by the item before it goes.
+void showValueForm(QLineEdit* value, int item)
+{
+    const ValueForm form = valueForm(item);
+    value->setPlaceholderText(form.hint ? DlgLimLibrary::tr(form.hint) : QString());
+    value->setToolTip(form.explanation ? DlgLimLibrary::tr(form.explanation) : QString());
+    value->setInputMethodHints(form.keys);
+    setFaultMark(value, false);
+}
+
+// Shows the message of a refused value. The field is marked while the message is up, and has the
+// focus with its text selected once the message is closed.
+void refuseValue(QLineEdit* value, DlgError::Message message)
+{
+    setFaultMark(value, true);
+    DlgError::showError(message);
+    value->setFocus();
+    value->selectAll();
 }
 
 } // namespace
@@ -66,6 +140,9 @@
             row.item->addItem(tr(limitinput::itemWord(item)));
         row.value = new QLineEdit(this);
         row.value->setMaxLength(MaxValueLength);
+        // A refused value stays marked only until it is changed.
+        QLineEdit* value = row.value;
+        connect(value, &QLineEdit::textChanged, this, [value] { setFaultMark(value, false); });
         row.match = new QComboBox(this);
         grid->addWidget(row.item, r, 0);
         grid->addWidget(row.value, r, 1);
@@ -98,9 +175,10 @@
 
 void DlgLimLibrary::fillMatchCombo(int row, int item)
 {
-    // Only the ten items are offered; any other number leaves the combo as it is.
+    // Only the ten items are offered; any other number leaves the row as it is.
     if (item < 0 || item >= LimitItemCount)
         return;
+    showValueForm(rows_[row].value, item);
     QComboBox* combo = rows_[row].match;
     combo->clear();
     const limitinput::MatchGroup group = limitinput::matchGroup(item);
@@ -184,40 +262,40 @@
 
 void DlgLimLibrary::accept()
 {
-    for (const Row& row : rows_) {
-        if (row.item->currentIndex() != LimitItemNothing && row.value->text().isEmpty()) {
-            DlgError::showError(DlgError::InputEmpty);
-            return;
-        }
-    }
-    for (const Row& row : rows_) {
-        if (row.value->text().size() > MaxValueLength) {
-            DlgError::showError(DlgError::InputTooLong);
-            return;
-        }
-    }
-    // Rows are checked in order up to the first that fails; a date that passes is shown in the
-    // form the limit compares at once, even when a later row then fails.
-    bool areRowsValid = true;
-    for (const Row& row : rows_) {
-        QString value = row.value->text();
-        if (!limitinput::normaliseValue(row.item->currentIndex(), value)) {
-            areRowsValid = false;
-            break;
-        }
-        if (value != row.value->text())
-            row.value->setText(value);
-    }
+    // Only the field that this OK refuses is marked, whatever an earlier one refused.
+    for (const Row& row : rows_)
+        setFaultMark(row.value, false);
+    // With no row in use there is no value to correct: an item has to be chosen first.
     bool isAnyUsed = false;
     for (const Row& row : rows_)
         isAnyUsed = isAnyUsed || row.item->currentIndex() != LimitItemNothing;
     if (!isAnyUsed) {
         DlgError::showError(DlgError::InputEmpty);
-        return;
-    }
-    if (!areRowsValid) {
-        DlgError::showError(DlgError::InputWrong);
-        return;
+        rows_[0].item->setFocus();
+        return;
+    }
+    for (const Row& row : rows_) {
+        if (row.item->currentIndex() != LimitItemNothing && row.value->text().isEmpty()) {
+            refuseValue(row.value, DlgError::InputEmpty);
+            return;
+        }
+    }
+    for (const Row& row : rows_) {
+        if (row.value->text().size() > MaxValueLength) {
+            refuseValue(row.value, DlgError::InputTooLong);
+            return;
+        }
+    }
+    // Rows are checked in order up to the first that fails; a date that passes is shown in the
+    // form the limit compares at once, even when a later row then fails.
+    for (const Row& row : rows_) {
+        QString value = row.value->text();
+        if (!limitinput::normaliseValue(row.item->currentIndex(), value)) {
+            refuseValue(row.value, DlgError::InputWrong);
+            return;
+        }
+        if (value != row.value->text())
+            row.value->setText(value);
     }
     QDialog::accept();
 }
